The screenshot tests often cannot tell which rule refused a picture. The simulated image host sends an error page with its 404 and half a picture when it cuts off, so the picture check alone could explain both refusals. Please cover good pictures arriving in bad answers, the picture check called on its own, files of other kinds, a PNG with far too much pixel data, plain http addresses, and a screenshot folder that cannot be made. The unwritable-place case should also show that its download works. Keep every existing check; the program itself must not change.

The header of the screenshot functions promises several separate things. downloadScreenshot() refuses a transfer error, a status other than 2xx and an empty or cut-off body. screenshotPicture() refuses whatever is not an acceptable PNG, JPEG or GIF. saveScreenshot() writes the result whole or not at all. The tests mostly look at the end of that chain, where a refusal from any stage looks the same: false, and no file.

That hides regressions. ServiceScreenshots documents its NotFound host as a 404 error page and its CutOff host as half the picture. An error page is no picture, and half a picture is probably refused as one too. If the status test or the length test disappeared from the download, those two hosts could still lead to "no file", and the suite could stay green for the wrong reason.

The remedy is to send a body that the picture check certainly accepts and make only the answer around it bad. A ServiceReply fits this well. It has a status, a body, a sentBytes count smaller than the announced length, and holdOpen for a connection that goes silent instead of closing. TestService::setRoute() serves such a reply at a path of my choosing.

I considered using Host::Served with setServedBytes(), which the hostile-picture test already relies on. It controls the bytes but not the status, and its stalling variant stops after the first KiB, which says nothing about where the picture ends. Adding a new host mode would mean changing the simulated service, although the existing route mechanism already suffices. So I use a small answerUrl() helper in the test class. It numbers its paths, so every reply gets a fresh address and no row depends on what happens when a route is set twice.

The body for these rows is a 64 x 48 JPEG followed by 4096 bytes of 'z'. Data after a JPEG's end is already expected to be dropped, as the row with comments and a trailing zip shows. Before any transfer, the test confirms that screenshotPicture() returns the JPEG both from the whole body and from the part that ends with the picture. Once that holds, a refusal can no longer be blamed on the bytes.

Take the row where the connection closes after the picture. Content-Length announces the JPEG's size plus 4096, but sentBytes is the JPEG's size, so the client holds a complete, valid JPEG and is still 4096 bytes short. The expected result is false and no file. With the simulated CutOff host, by contrast, the client holds half a picture, and two rules could explain the refusal.

The 503 row works the same way from the other side: the whole body arrives, the picture in it is good, and only the status is wrong. A 404 row does the same for the status the simulated host already uses. A row with status 200 and the whole body must save exactly the JPEG. Without it, a mistyped path or an unserved route would make every refusal pass. The stalled row keeps the connection open after the picture and uses the 3000 ms timeout, so it costs about three seconds, which I accept for a case the others do not reach.

The hostile-picture test gets the picture check on its own as well. For every row, screenshotPicture(served) must equal the expected saved bytes, because downloadScreenshot() is documented to keep the picture as that function does. Applying it to the saved bytes must change nothing. When nothing is saved, that second call takes an empty body and must give an empty one back. If such a row ever fails, it becomes clear whether the picture check or the transfer is at fault.

The rows there also miss two documented refusals. One is a file that is no PNG, JPEG or GIF. A BMP and an ICO holding the good icon cover it; the ICO is the more interesting, since it contains a PNG that would be accepted by itself. The other is a PNG whose pixel data inflates past what its header needs. inflatingPng(16 * 1024 * 1024) announces one pixel, for which 5 bytes are enough, and inflates to 16 MiB. All three expect an empty result and no file. I leave out a picture that is merely too long on one side, because the value of maxDownloadedPictureSide still has to be checked before a test can rest on it.

Plain http needs a positive case. The RedirectToHttp host answers an https request with a redirect to the same path over http, where it does serve the picture. A test that sees only the refused https address does not show that the target worked. With the same host setting, I expect the https address to give nothing and the http address to give exactly service.screenshots().picture(). To build both addresses from one path, I split shotPath() out of shotUrl(); shotUrl() still returns the same string as before.

For the folder, screenshotFilePath() promises an empty string when the folder cannot be made. A regular file called "file" with "file/shots" requested below it is a dependable obstacle, because it does not rely on permissions, which a privileged user would bypass. The test also checks that "file" is still the only file in the temporary directory.

The unwritable case uses the same kind of obstacle, but it only asserts that saveScreenshot() returns false and that no .png file is left. A failed download would satisfy that too. Downloading the same url first and requiring a non-empty result shows that the place is what stops the save. I put this inside the branch for that address, because the other failing addresses are meant to fail at the download.

Reading a file that may not exist is now needed in two tests, so the inline open-or-empty expression becomes contentOf(). It keeps the same meaning: the file's bytes, or an empty array when it cannot be opened. The return value of saveScreenshot() and the directory listing are still compared separately, so an empty file cannot pass as a missing one.

The comment above the hostile pictures must mention the new kinds and the direct call, or it would describe less than the test does. ServiceReply is now used by name, so its header is included directly. Apart from that include, nothing outside the test class is touched, and every expectation comes from the documented contracts of the screenshot functions and the test service.

@@ -3,6 +3,7 @@
 #include "hostilepictures.h"
 #include "phonefarm.h"
 #include "servicedevices.h"
+#include "servicereply.h"
 #include "servicescreenshots.h"
 #include "simphonepicture.h"
 #include "testservice.h"
@@ -21,10 +22,28 @@
     Q_OBJECT
     TestService service;
     QString phoneDevice;
-
-    QString shotUrl(const QString& device) const
-    {
-        return service.tlsBaseUrl() + QStringLiteral("/shots/") + device + QStringLiteral(".png?e=1700000000&sign=0f3a");
+    int answers = 0; // addresses answerUrl() has given out
+
+    static QString shotPath(const QString& device)
+    {
+        return QStringLiteral("/shots/") + device + QStringLiteral(".png?e=1700000000&sign=0f3a");
+    }
+
+    QString shotUrl(const QString& device) const { return service.tlsBaseUrl() + shotPath(device); }
+
+    // An https address of its own for each call, where every request is answered with `reply`.
+    QString answerUrl(const ServiceReply& reply)
+    {
+        const QString path = QStringLiteral("/answers/%1.png").arg(++answers);
+        service.setRoute(QByteArrayLiteral("GET"), path, [reply](const ServiceRequest&) { return reply; });
+        return service.tlsBaseUrl() + path;
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static QStringList filesIn(const QString& dir)
@@ -71,6 +90,17 @@
         QVERIFY(QFileInfo(folder).isDir()); // made when missing
     }
 
+    void aFolderThatCannotBeMadeGivesNoPath()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString folder = dir.filePath(QStringLiteral("file/shots")); // below a file
+        const QDateTime at(QDate(2024, 5, 1), QTime(8, 9, 10, 123));
+        QCOMPARE(screenshotFilePath(folder, QStringLiteral("one"), at), QString());
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("file")});
+    }
+
     void savedBytesAreTheServedOnes()
     {
         QTemporaryDir dir;
@@ -82,6 +112,18 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.png")});
     }
 
+    // The host that redirects https to plain http does serve the picture there: an http address gives it, so
+    // the https address fails for its redirect alone.
+    void plainHttpAddressIsServed()
+    {
+        service.screenshots().setHost(Host::RedirectToHttp);
+        const QString device = QStringLiteral("NOPHONE");
+        QVERIFY(downloadScreenshot(shotUrl(device)).isEmpty());
+        const QByteArray shot = downloadScreenshot(service.baseUrl() + shotPath(device));
+        QVERIFY(!shot.isEmpty());
+        QCOMPARE(shot, service.screenshots().picture());
+    }
+
     void thePhonesCurrentPictureIsServed()
     {
         const QImage shot = QImage::fromData(downloadScreenshot(shotUrl(phoneDevice)), "PNG");
@@ -92,7 +134,8 @@
 
     // A hostile host's picture is saved only as checked: a PNG without its text, which is never inflated, a
     // JPEG without its comments, neither JPEG nor GIF with what followed its end, and no GIF whose screen is too
-    // large to decode.
+    // large to decode. A file of another kind is not saved, nor a PNG whose pixel data inflates past what its
+    // header needs. screenshotPicture() by itself keeps the same bytes, and keeps them unchanged a second time.
     void hostilePicturesAreSavedChecked_data()
     {
         QTest::addColumn<QByteArray>("served");
@@ -110,6 +153,9 @@
         QTest::newRow("JPEG with comments, followed by a zip") << jpegWithComments(jpeg, 200, 60000) + zip << jpeg;
         const QByteArray gif = gifWithScreen(QSize(20, 10), QSize(20, 10));
         QTest::newRow("GIF followed by a zip") << gif + zip << gif;
+        QTest::newRow("BMP") << savedPicture(QSize(64, 48), "BMP") << QByteArray();
+        QTest::newRow("ICO holding a PNG") << icoHolding(icon, 64) << QByteArray();
+        QTest::newRow("PNG, 16 MiB of pixel data for one pixel") << inflatingPng(16 * 1024 * 1024) << QByteArray();
     }
 
     void hostilePicturesAreSavedChecked()
@@ -121,9 +167,49 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.png"));
         QCOMPARE(saveScreenshot(shotUrl(phoneDevice), path), !saved.isEmpty());
-        QFile file(path);
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), saved);
+        QCOMPARE(contentOf(path), saved);
+        QCOMPARE(screenshotPicture(served), saved);
+        QCOMPARE(screenshotPicture(saved), saved);
         const QStringList files = saved.isEmpty() ? QStringList() : QStringList{QStringLiteral("a.png")};
+        QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".png")), files);
+    }
+
+    // A picture that screenshotPicture() keeps is still refused when the answer that brings it is bad: an error
+    // status, or a body that ends or stalls short of its announced length, even right after the picture.
+    void goodPicturesNeedGoodAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("whole"); // false: the picture is sent, the announced bytes after it are not
+        QTest::addColumn<bool>("holdOpen");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("200, whole") << 200 << true << false << true;
+        QTest::newRow("404, whole") << 404 << true << false << false;
+        QTest::newRow("503, whole") << 503 << true << false << false;
+        QTest::newRow("200, closed after the picture") << 200 << false << false << false;
+        QTest::newRow("200, stalled after the picture") << 200 << false << true << false;
+    }
+
+    void goodPicturesNeedGoodAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, whole);
+        QFETCH(bool, holdOpen);
+        QFETCH(bool, kept);
+        const QByteArray picture = savedPicture(QSize(64, 48), "JPEG");
+        ServiceReply reply;
+        reply.status = status;
+        reply.body = picture + QByteArray(4096, 'z');
+        reply.contentType = "image/jpeg";
+        reply.sentBytes = whole ? -1 : int(picture.size());
+        reply.holdOpen = holdOpen;
+        // Neither what is announced nor what is sent gives the picture check a reason to refuse.
+        QCOMPARE(screenshotPicture(reply.body), picture);
+        QCOMPARE(screenshotPicture(picture), picture);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.png"));
+        QCOMPARE(saveScreenshot(answerUrl(reply), path, 3000), kept);
+        QCOMPARE(contentOf(path), kept ? picture : QByteArray());
+        const QStringList files = kept ? QStringList{QStringLiteral("a.png")} : QStringList();
         QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".png")), files);
     }
 
@@ -155,6 +241,7 @@
             QFile blocker(dir.filePath(QStringLiteral("file")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             path = dir.filePath(QStringLiteral("file/a.png")); // a folder that is a file
+            QVERIFY(!downloadScreenshot(url, 3000).isEmpty()); // only the place is at fault
         }
         QVERIFY(!saveScreenshot(url, path, 3000));
         QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".png")), QStringList());
